Some Setup tests in the shell unit tests trust fixtures they never check and leave things behind when they stop early. A settings file, leftover file or FIFO that cannot be made goes unnoticed, so a check that a dead writer's file is gone can pass without that file ever having existed. The test that starts locked shares a folder name built from the process id and removes it only on its last line. The test with a live writer keeps its lock if the start fails. Failed fixtures should stop the test where they occur, and folders and locks should go away however the test ends.

The weakness here is in how the Setup tests prepare their configuration folder, not in what they check about the shell. Files are written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write disappears without a trace. The two `::mkfifo` calls ignore their return values in the same way. The test then runs against a folder that may not hold what its name promises.

This matters most where the expected result is also the result of having no file. In `RemovesWhatWritersThatDiedLeftInTheConfigurationFolder` the first check is `EXPECT_FALSE(fs::exists(dead))`. Suppose `app-lock.json.tmp-4242-0` cannot be written while the other two files can. Under the present lines the loop goes on, the start has nothing to clean up, and the check passes although no removal took place. With the write checked, the test stops in the loop and prints the path of that file.

The FIFO test has the same problem with `desktop.json`. If that `::mkfifo` fails, the start simply finds no such file, and a missing settings file probably leads to the same default hot key as an unusable one. The test would then say nothing about a FIFO. For `app-lock.json` a missing file means the lock is off, so a later check probably fails, but far from the real cause. Requiring 0 from both calls covers the two cases alike, and it needs no helper because the return value is already there.

`LockOnInTheSettingsStartsLocked` has a different fault. It builds its folder name from `::getpid()` and calls `create_directories`, which is content with a folder that already exists. Its `remove_all` is the last statement, so a fatal assertion or an exception earlier in the body skips it. With process id 4242, for example, an interrupted run leaves `velsor-setup-4242` behind, and a later process that gets the same id starts in that folder with whatever is still in it. `fakes::TempDir` solves both halves: `mkdtemp` gives a fresh name each time, and the destructor removes the folder on any way out of the scope.

The neighbouring Setup tests already use `fakes::TempDir`, so I prefer it to a scope guard around the present code. A guard would fix the removal but keep the predictable name. The contents stay the same, with the lock enabled and 30 minutes, and the path handed to `fake_paths.dir` becomes `dir.path()`. The folder still goes when the test body ends, so the framework object, which is deliberately never deleted, sees no change in timing.

For the writing I want one small function, `write_file`, that opens, writes, closes and answers whether the stream is still good. Closing before asking is the important part, because a short text usually sits in the buffer and a full disk shows only when it is flushed. I return a `bool` rather than put an `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `[[nodiscard]]` result the test asserts at its own line, and a forgotten check gives a compiler warning.

The lock of the live writer needs the same care. At present the descriptor `held` is closed by hand after `ASSERT_EQ(shell::run_with(fw), 0)`. If the start answers anything else, that assertion returns from the test first, and the descriptor stays open with its exclusive `flock` until the process ends. A small `LockedFile` class closes the descriptor in its destructor and answers through `held()` whether both the open and the lock succeeded. If the open fails, `fd_` is -1, `flock` is not called and the destructor closes nothing.

With this class the lock is held until the end of the test instead of being released just before the three existence checks. That does not weaken them, since `fs::exists` does not care about `flock`, and the live file still counts as in use while it is examined. The order of destruction also works out: `dir` is declared first, so it is destroyed last, after the descriptor is closed. The members `fd_` and `held_` have to be declared in that order, because the second is computed from the first.

`NoThreadForTheSoundServerTheCoverOrTheUpdateCheck` writes `app-lock.json` in the same unchecked way. Without that file the window would not start under its cover, and the test would probably complain about the cover rather than about the file. Using `write_file` there puts the failure at its source, and it leaves the text of the settings file exactly as it is.

None of this needs a test of its own, since the tests are what is being mended. The existing expectations about the shell stay word for word, and on a machine where files, FIFOs and locks can be made, the new assertions hold and the shell gets the same files as before. The includes also stay: `<fstream>`, `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>` serve the two helpers, and `<sys/stat.h>` still serves `::mkfifo`.

@@ -77,6 +77,34 @@
   core::App app{fw};
   bridge::Bridge* bridge;
   std::shared_ptr<fakes::FakeWindow> window;
+};
+
+// Writes a file that a test starts from and answers whether it is there as asked. Tests assert
+// it: a check that a file is gone would pass just as well had it never been written.
+[[nodiscard]] bool write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// An exclusive lock on a file that is there, as a writer at work holds it; released when the
+// test ends, also through a failed assertion.
+class LockedFile {
+ public:
+  explicit LockedFile(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
 };
 
 TEST(Run, RegistersServicesStateAndHandlersInOrder) {
@@ -128,13 +156,10 @@
 }
 
 TEST(Setup, LockOnInTheSettingsStartsLocked) {
-  auto dir = std::filesystem::temp_directory_path() / ("velsor-setup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream(dir / "app-lock.json") << "{\"enabled\":true,\"minutes\":30}";
-  }
+  fakes::TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "app-lock.json", R"({"enabled":true,"minutes":30})"));
   auto& fw = *new fakes::FakeFramework;
-  fw.fake_paths.dir = dir;
+  fw.fake_paths.dir = dir.path();
   // No sound server: nothing can record.
   fw.fake_audio.answer = {platform::AudioProbe::Server::absent, false, false};
   shell::run_with(fw);
@@ -148,13 +173,13 @@
   EXPECT_TRUE(item->enabled["tray-lock"]);
   fw.pool.run_tasks();
   EXPECT_FALSE(item->enabled["tray-record"]);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Setup, SettingsFilesThatAreNotFilesNeverHoldUpTheStart) {
   fakes::TempDir dir;
-  ::mkfifo((dir.path() / "app-lock.json").c_str(), 0600);
-  ::mkfifo((dir.path() / "desktop.json").c_str(), 0600);
+  // Without its FIFO a settings file would only be missing, which is another case.
+  ASSERT_EQ(::mkfifo((dir.path() / "app-lock.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir.path() / "desktop.json").c_str(), 0600), 0);
   auto& fw = *new fakes::FakeFramework;
   fw.fake_paths.dir = dir.path();
   testing::internal::CaptureStderr();
@@ -184,14 +209,15 @@
   const fs::path dead = dir.path() / "app-lock.json.tmp-4242-0",
                  live = dir.path() / ".window-state.json.tmp-4243-1",
                  other = dir.path() / "notes.txt";
-  for (const auto& p : {dead, live, other}) std::ofstream(p) << "{}";
+  for (const auto& p : {dead, live, other}) {
+    ASSERT_TRUE(write_file(p, "{}")) << p.string();
+  }
   // Another process's writer, still at work, holds its file locked.
-  int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const LockedFile writer(live);
+  ASSERT_TRUE(writer.held());
   auto& fw = *new fakes::FakeFramework;
   fw.fake_paths.dir = dir.path();
   ASSERT_EQ(shell::run_with(fw), 0);
-  ::close(held);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(other));
@@ -812,7 +838,7 @@
 // application goes on.
 TEST(Setup, NoThreadForTheSoundServerTheCoverOrTheUpdateCheck) {
   fakes::TempDir dir;
-  std::ofstream(dir.path() / "app-lock.json") << R"({"enabled":true,"minutes":5})";
+  ASSERT_TRUE(write_file(dir.path() / "app-lock.json", R"({"enabled":true,"minutes":5})"));
   auto& fw = *new fakes::FakeFramework;
   fw.fake_paths.dir = dir.path();
   fw.fake_audio.answer = {platform::AudioProbe::Server::answered, true, true};
